The headless end-to-end tests look only for particular files after a run. The test of refused command lines checks three names, and the help and version test checks one. A stray temporary file, a half-made report or a replaced link in the user's folder would therefore go unnoticed. I want the tests for refused command lines and for help and version to confirm that the folder is left exactly as it was. I also want tests showing that an ordinary run adds only the sequence file and the log folder, and that a sequence reset alters no other file of the user's.

The program runs in the user's current folder, so what it leaves there is part of its behaviour. The present checks approach this by name. After a refused command line, the loop asks whether `testseqNo.dat` and `QUORLIN_LOGS` are absent and whether `Script.csv` still holds `script`. After the help calls there is one question, whether `testseqNo.dat` exists. Each question is right, but together they only cover files that somebody has thought of in advance.

The gap is easy to show with a value. Suppose a refused `--junit` case left an empty `r.xml` in the folder. `testseqNo.dat` and `QUORLIN_LOGS` would still be absent, `Script.csv` would still equal `script`, and every file check in that loop would pass. The same holds for a change inside `adir`, or for a scenario file that gets truncated.

The link is a subtler case. The test creates `link.csv` as a symbolic link to `Script.csv`. If the program replaced that link with a regular file of the same content, `ReadFile("Script.csv")` would still return the expected text. Reading through `link.csv` would not help either, because the content would be the same. A useful comparison has to know what kind of entry each name is, as well as what can be read from it.

The support header already offers `Entries`, which returns the sorted names in a directory and is meant for telling exactly which files were left. Names alone catch a stray file but miss an overwritten one. I therefore build on `Entries` and `ReadFile` with a small function, `FolderNow`, which returns a map from path to a short description: `file: ` plus the content, `link: ` plus the target, or `folder`. Subfolders are walked as well, with their entries listed under paths such as `papers/notes.txt`.

The order of the tests inside `FolderNow` matters. I take the status with `fs::symlink_status`, which does not follow links, and I ask about a link before anything else. If I used `fs::status` instead, `link.csv` would be reported as a regular file, and a replaced link would look the same as an untouched one. It also means that a link to a folder is recorded as a link and not walked, so a link pointing back up the tree cannot cause endless recursion. The kind prefix keeps a file whose content happens to be the word `folder` distinct from a real folder.

For refused command lines the expectation is plain equality: the map taken after each case must equal the map taken before the first one. With the `r.xml` example, the later map has an extra key `r.xml` with the value `file: `, so the comparison fails and the message carries `args`. With the replaced link, the value under `link.csv` goes from `link: Script.csv` to `file: ` followed by the script text, and that fails too.

I keep the three existing checks in that loop even though the equality implies them. They name the likeliest faults directly, and a failure of `EXPECT_FALSE(fs::exists("QUORLIN_LOGS"))` says at once that the program got as far as start-up. The map comparison then covers whatever those names do not. Dropping them would save little and would make the common failures slower to read.

I take the first map once, after the folder is fully set up, and not once per case. If one case did damage, the cases after it would also fail against that map, which is noisier. On the other hand, a fresh map per case would accept the damaged folder as the new normal. As the promise is that none of these command lines touches anything, a single fixed starting point states it better.

An ordinary run is different, because it is supposed to add files. Equality is no use there, so I split the question in two. `NewNames` gives the names in the test's folder that the earlier map does not have, and `Altered` gives the earlier paths that are now gone or described differently. Both return sorted lists: `Entries` is sorted, and a `std::map` iterates in key order. A test can then state the whole expected answer as a literal list, and a failure prints the offending names instead of only a false condition.

`NewNames` looks at the top level only. That is deliberate, because the log folder may hold files whose names depend on the day of the run, and a test should not have to guess them. It reports `QUORLIN_LOGS` as a new name and says nothing of its contents. Everything that existed before the run, at any depth, is still covered by `Altered`.

The first new test runs a scenario that holds only a comment, beside a folder `papers` with a note in it, and does so twice. After each run the new names should be `QUORLIN_LOGS` and `testseqNo.dat`, and nothing earlier should be altered. The second run is worth having because it starts with both names already present, so the sequence file is found and not made for the first time. The test writes its own scenario file instead of calling `RunScenario`, because that helper writes `test.scenario` itself, and the name would then turn up as something the program had added.

The second new test covers the one case where an existing file should change. It puts `0010010099` into both `testseqNo.dat` and a neighbouring `testseqNo.txt`, then clicks `1050` with no answer queued, so the reset question takes its default, yes. Before the run the entry for `testseqNo.dat` is `file: 0010010099`; afterwards it is `file: 0010010010`. `Altered` should therefore return exactly `testseqNo.dat`, and `NewNames` exactly `QUORLIN_LOGS`. This test also guards the helper itself: if `Altered` always returned an empty list, the first new test could not tell, but this one would fail. A temporary file left over from saving the number would show up among the new names.

The help and version test is simplest. Each test starts in a fresh temporary folder and this one writes nothing into it, so after the calls `Entries()` should be empty. I keep the existing check on `testseqNo.dat` there for the same reason as in the refusal loop.

The expectations rest on what the tests already say of start-up, namely that it makes the sequence file and the log folder. If the program probably also wrote something else on a plain run, the first new test would be the place where that becomes known, and it should then be a deliberate decision to accept the file. The helpers need only `<map>`, `<string>` and `<vector>` beyond what is included, and `contains` on a map fits the C++20 that the `starts_with` calls on strings already require. Nothing in the support headers has to change.

@@ -1,6 +1,9 @@
 // Runs the built program in headless mode, as automation does.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Entries;
 using test::HasLine;
 using test::Nordteller;
 using test::Outcome;
@@ -18,6 +22,54 @@
 using test::RunScenario;
 using test::WriteFile;
 
+using Names = std::vector<std::string>;
+// What a folder holds, by path: "file: " and the content, "link: " and the target, or "folder",
+// whose own entries are listed under its path.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderNow(const std::string& dir = ".") {
+    Folder found;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir == "." ? name : dir + "/" + name;
+        // The status of the entry itself: a link replaced by a copy of its target must show.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            found[path] = "link: " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            found[path] = "folder";
+            found.merge(FolderNow(path));
+        } else {
+            found[path] = "file: " + ReadFile(path);
+        }
+    }
+    return found;
+}
+
+// The names in the test's folder that `before` does not have, sorted. What a new folder holds is
+// not listed, as log files are named after the day of the run.
+Names NewNames(const Folder& before) {
+    Names added;
+    for (const std::string& name : Entries()) {
+        if (!before.contains(name)) {
+            added.push_back(name);
+        }
+    }
+    return added;
+}
+
+// The paths of `before` that are gone or hold something else now, sorted.
+Names Altered(const Folder& before) {
+    const Folder now = FolderNow();
+    Names altered;
+    for (const auto& [path, what] : before) {
+        auto it = now.find(path);
+        if (it == now.end() || it->second != what) {
+            altered.push_back(path);
+        }
+    }
+    return altered;
+}
+
 // Each test runs in its own temporary folder, so the files start-up makes, testseqNo.dat and
 // QUORLIN_LOGS, are absent at the start.
 class HeadlessEndToEnd : public ::testing::Test {
@@ -32,6 +84,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile("testseqNo.dat"), "0010010010");
     EXPECT_TRUE(fs::is_directory("QUORLIN_LOGS"));
+}
+
+TEST_F(HeadlessEndToEnd, RunsAddOnlyTheStartUpFiles) {
+    // The scenario is written here and not by RunScenario, whose test.scenario would count as a
+    // new name.
+    WriteFile("own.scenario", "# start-up and shutdown only\n");
+    fs::create_directory("papers");
+    WriteFile("papers/notes.txt", "the user's own\n");
+    const Folder before = FolderNow();
+    // The second run finds the files of the first one in place and adds no others.
+    for (const char* run : {"first run", "second run"}) {
+        Outcome r = Nordteller("--headless --scenario own.scenario");
+        EXPECT_EQ(r.status, 0) << run << ": " << r.err;
+        EXPECT_EQ(NewNames(before), (Names{"QUORLIN_LOGS", "testseqNo.dat"})) << run;
+        EXPECT_EQ(Altered(before), Names{}) << run;
+    }
+}
+
+TEST_F(HeadlessEndToEnd, ResetSequenceNoAltersOnlyTheSequenceFile) {
+    WriteFile("testseqNo.dat", "0010010099");
+    // A neighbour with nearly the same name and the same content must stay as it is.
+    WriteFile("testseqNo.txt", "0010010099");
+    WriteFile("reset.scenario", "click 1050\n");
+    const Folder before = FolderNow();
+    Outcome r = Nordteller("--headless --scenario reset.scenario");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Altered(before), Names{"testseqNo.dat"});
+    EXPECT_EQ(ReadFile("testseqNo.dat"), "0010010010");
+    // A temporary file left over from saving the number would be listed here.
+    EXPECT_EQ(NewNames(before), Names{"QUORLIN_LOGS"});
 }
 
 TEST_F(HeadlessEndToEnd, ResetSequenceNoTakesTheDefaultYes) {
@@ -106,6 +188,8 @@
     const std::string script = "Run,5,,1,,Sale,0,0,one\r\n";
     WriteFile("Script.csv", script);
     fs::create_symlink("Script.csv", "link.csv");
+    // Taken once: no case may change the folder, so all are held against the same state.
+    const Folder before = FolderNow();
     // Each case must end with status 2, exactly the given stderr line and nothing on stdout. The
     // first two name Script.csv by itself and through a link reached via "adir/..", so the check
     // goes by the file named, not the text given.
@@ -138,6 +222,9 @@
         EXPECT_FALSE(fs::exists("testseqNo.dat")) << args;
         EXPECT_FALSE(fs::exists("QUORLIN_LOGS")) << args;
         EXPECT_EQ(ReadFile("Script.csv"), script) << args;
+        // The rest of the folder too: no stray report, and the link, the scenarios and adir as
+        // they were.
+        EXPECT_EQ(FolderNow(), before) << args;
     }
 }
 
@@ -235,6 +322,8 @@
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.out, h.out);
     EXPECT_FALSE(fs::exists("testseqNo.dat"));
+    // The folder was empty before the first call and is still empty after the last.
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(HeadlessEndToEnd, BundledDemoScenarioRuns) {
